The level tracking tests state several things more than once. The fast decay factor is spelled out as a long literal in two tests, infinity and NaN appear both as local constants and as macros, and tests that need particular samples keep the block length and the sample count in step by hand. The gate test carries a block length in every row for the sake of one empty block. Please give each of these a single definition and simplify the gate test, keeping every present check, so that a later change cannot leave two copies disagreeing.

The tests are sound, but some of what they rely on is written down repeatedly. The literal 0.9920319148370607 stands in two rows of the decay table and again as d in the envelope test. If the decay constant changes on purpose, somebody has to find all three copies, and a missed one fails in a test that is not about the choice of decay. I want one name for the fast factor and one for the slow factor, next to the other constants at the top.

The remark that the literals need enough digits to name one particular double belongs with those names. Today it sits beside the EXPECT_EQ on DecayFactor, where it explains numbers that are several lines away, and the envelope test uses the same number without that explanation. With FastDecay and SlowDecay defined once, the remark covers both uses. I keep them as literals instead of calling std::exp or the program's own DecayFactor function. The latter would make the decay test compare the code with itself, and the former would make an exact comparison depend on the math library.

The second repetition is the way a test supplies its own samples. The overload test constructs a rig of length 3 and then assigns three values to rig.samples; the envelope test does the same with length 4 and four values. DecoderRig stores samples.data() in AnalysisBuffer when it is constructed, so this works only because the assignment fits into the existing storage. The overload test needs a two-line comment to justify it.

That dependency is easy to break. If someone adds a fifth value to the envelope test and forgets the 4, the vector may reallocate, and AnalysisBuffer then points at freed memory while BlockLength still says 4. With one value too few, the vector shrinks while BlockLength stays the same, so the last sample read lies beyond the vector's size. Neither mistake is caught by the compiler, and the resulting failure would not point at the sample list.

A small function, RigWithSamples, removes the second number. It takes the samples, constructs the rig with their count and hands them to DeliverBlock, which copies them into the rig's storage. The length therefore always follows from the list. Returning DecoderRig by value is safe: its decoder is held by unique_ptr, and moving a vector keeps the address of its elements, so the pointers in Buffers stay valid even where the return is not elided. DeliverBlock also increments BlockCount, which the level steps probably never consult, and no expectation around these places mentions it.

The alternative is to call DeliverBlock in each test after constructing the rig. That would avoid the reallocation, but the length would still be typed separately from the values, and too short a list would make copy_n read past its end. Putting the construction and the copy together is what removes the hazard. The floor test benefits as well: a block of 100 samples of 1000 becomes a single expression, where at present it is a rig of length 100 followed by a std::fill.

Infinity and NotANumber are the third case. They are declared as double, while the threshold table writes INFINITY and NAN for the same ideas because its signalToNoise column is float. SignalToNoise is itself a float, so I make the two constants float and use them in both tables. Using the double constants in the float column would be a narrowing conversion inside braces, and whether that is accepted for non-finite constants is not something I want a test file to depend on.

With float constants, the gate table can hold float ratios too. Its column is double now, so each ratio is cast back to float before it is stored, and a comment explains why the std::nextafter value survives the round trip. If the column has the type of the reading, the cast and its explanation both disappear. The value 9.99 cast to float and the literal 9.99f are the same number, and 10.0 is exact in either type, so the boundary does not shift.

The gate table also carries a block length of 40960 in five of its six rows, only so that the sixth can say 0. The particular number is irrelevant there; the gate needs it to be non-zero. A default-constructed Decoder already has DefaultBlockLength, so the column can go. The loop then checks each ratio on that non-empty block, sets BlockLength to 0 and expects the gate to be shut.

This keeps the present empty-block check and extends it. Today only the infinite ratio is tried with a length of 0. In the new loop the float just above 10 is tried as well: with the default length the gate must be open, and with 0 it must be shut. For 10.0f the gate is shut in both situations, and for NaN likewise. This follows from the documented condition of DecodeGate, which requires both a ratio above 10 dB and a non-empty block.

Elsewhere the inputs and expectations keep their values. For a sample of -32768, the overload test builds a block of 0, -32768, 0 both now and afterwards, and it still expects the overload flag. For a Sensitivity of 0.49999997f, the decay test expects 0.9960079893439915 now and SlowDecay afterwards, which is that same double. A peak of 1000 over a floor of 0 still expects an infinite ratio, a threshold of 500 and an open gate.

I leave the e0 to e3 arithmetic in terms of d and c, because that comparison is exact and has to round as the code does; only the source of d changes. The note that the default Sensitivity must be at least 0.5 stays beside it, since it is still a precondition of that test. No new include is needed, because numeric_limits, nextafter and vector are already available. No production code is involved, so the existing expectations themselves are the check that the simplification has preserved the meaning.

@@ -20,8 +20,23 @@
 namespace keylark {
 namespace {
 
-constexpr double Infinity = std::numeric_limits<double>::infinity();
-constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+// Floats, because the SignalToNoise reading they stand for is one.
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The decay factor is exp(-0.008) at a Sensitivity of 0.5 or more and exp(-0.004) below it. The
+// tests compare exactly, so each literal carries enough digits to name one particular double.
+constexpr double FastDecay = 0.9920319148370607;
+constexpr double SlowDecay = 0.9960079893439915;
+
+// A rig whose block is exactly these samples. They are copied into the rig's own storage, and
+// returning the rig leaves that storage in place, so the AnalysisBuffer pointer taken at
+// construction still points at them.
+DecoderRig RigWithSamples(const std::vector<std::int16_t>& samples) {
+    DecoderRig rig(static_cast<std::uint32_t>(samples.size()));
+    rig.DeliverBlock(samples);
+    return rig;
+}
 
 TEST(LevelTracking, OverloadIsAMagnitudeAbove32699) {
     struct Case {
@@ -36,10 +51,7 @@
         {32767, true},  {-32768, true},   // full scale
     };
     for (const Case& c : cases) {
-        DecoderRig rig(3);
-        // Three values for a block length of three: the vector keeps its storage, so the
-        // AnalysisBuffer pointer the rig took at construction still points at these samples.
-        rig.samples = {0, c.sample, 0};
+        DecoderRig rig = RigWithSamples({0, c.sample, 0});
         ScanLevels(*rig);
         EXPECT_EQ(rig->Readings.OverloadFlag, c.overload) << c.sample;
         // The zeros around the sample bound both results: 32700 gives peak 32700 and trough 0,
@@ -94,31 +106,28 @@
 TEST(LevelTracking, TheDecayFollowsTheSensitivity) {
     struct Case {
         float sensitivity;
-        double decay;  // exp(-0.008) or exp(-0.004)
-    };
-    const Case cases[] = {
-        {0.5f, 0.9920319148370607},         // 0.5 itself: the fast decay
-        {0.9f, 0.9920319148370607},         //
-        {0.4f, 0.9960079893439915},         // below 0.5: the slow decay
-        {0.49999997f, 0.9960079893439915},  // the float just below 0.5
+        double decay;
+    };
+    const Case cases[] = {
+        {0.5f, FastDecay},         // 0.5 itself: the fast decay
+        {0.9f, FastDecay},         //
+        {0.4f, SlowDecay},         // below 0.5: the slow decay
+        {0.49999997f, SlowDecay},  // the float just below 0.5
     };
     for (const Case& c : cases) {
         DecoderRig rig(1);
         rig->Settings.Sensitivity = c.sensitivity;
         ComputeEnvelope(*rig);
-        // Compared exactly, so the expected literals carry enough digits to name one particular
-        // double.
         EXPECT_EQ(rig->Readings.DecayFactor, c.decay) << c.sensitivity;
     }
 }
 
 TEST(LevelTracking, TheEnvelopeSmoothsThePowerAndCarriesIntoTheNextBlock) {
-    DecoderRig rig(4);
+    DecoderRig rig = RigWithSamples({-100, 0, 0, 200});
     // The fast decay, so the expected values hold only while the default Sensitivity is at least
     // 0.5.
-    const double d = 0.9920319148370607;
+    const double d = FastDecay;
     const double c = 1.0 - d;
-    rig.samples = {-100, 0, 0, 200};
     rig->State.EnvelopeLevel = 5000.0;  // left by the previous block
     ComputeEnvelope(*rig);
     // The comparison below is exact, so these lines must round as the code does. In round figures
@@ -135,8 +144,7 @@
 }
 
 TEST(LevelTracking, TheFloorIsNeverAboveRangeHighSquared) {
-    DecoderRig rig(100);
-    std::fill(rig.samples.begin(), rig.samples.end(), 1000);
+    DecoderRig rig = RigWithSamples(std::vector<std::int16_t>(100, 1000));
     rig->State.EnvelopeLevel = 1e6;  // steady at the block's power
     // 900 squared is 810000, below the steady envelope of about 1000000, so the limit and not the
     // envelope's minimum has to supply the floor.
@@ -165,8 +173,8 @@
         {"a ratio of exactly 10 does not open the gate", 1000.0, 100.0, 0.5f, 10.0f, 550.0, false},
         {"a lower sensitivity moves the threshold toward the floor", 1010.0, 10.0, 0.25f,
          20.0432137f, 260.0, true},
-        {"a floor of zero: +inf passes", 1000.0, 0.0, 0.5f, INFINITY, 500.0, true},
-        {"peak and floor zero: not a number fails", 0.0, 0.0, 0.5f, NAN, 0.0, false},
+        {"a floor of zero: +inf passes", 1000.0, 0.0, 0.5f, Infinity, 500.0, true},
+        {"peak and floor zero: not a number fails", 0.0, 0.0, 0.5f, NotANumber, 0.0, false},
     };
     for (const Case& c : cases) {
         // A block length of one, because the gate stays shut for an empty block whatever the
@@ -189,27 +197,26 @@
 
 TEST(LevelTracking, TheGateNeedsMoreThanTenDecibelsAndABlock) {
     struct Case {
-        double signalToNoise;
-        std::uint32_t blockLength;
+        float signalToNoise;
         bool open;
     };
     // NaN is not greater than 10, so it shuts the gate; a condition written as "not at most 10"
     // would let it through.
     const Case cases[] = {
-        {9.99, 40960, false},                         //
-        {10.0, 40960, false},                         // exactly 10: shut
-        {std::nextafter(10.0f, 11.0f), 40960, true},  // the next float up: open
-        {Infinity, 40960, true},                      // a floor of digital silence
-        {NotANumber, 40960, false},                   // nothing over nothing
-        {Infinity, 0, false},                         // an empty block decides nothing
-    };
-    for (const Case& c : cases) {
+        {9.99f, false},                        //
+        {10.0f, false},                        // exactly 10: shut
+        {std::nextafter(10.0f, 11.0f), true},  // the next float up: open
+        {Infinity, true},                      // a floor of digital silence
+        {NotANumber, false},                   // nothing over nothing
+    };
+    for (const Case& c : cases) {
+        // The default block length is not zero, so here the ratio alone decides.
         Decoder decoder;
-        decoder.Settings.BlockLength = c.blockLength;
-        // The reading is a float, and the nextafter row was computed in float, so it survives the
-        // trip through double unchanged and stays just above 10.
-        decoder.Readings.SignalToNoise = static_cast<float>(c.signalToNoise);
-        EXPECT_EQ(DecodeGate(decoder), c.open) << c.signalToNoise << " dB, " << c.blockLength;
+        decoder.Readings.SignalToNoise = c.signalToNoise;
+        EXPECT_EQ(DecodeGate(decoder), c.open) << c.signalToNoise << " dB";
+        // An empty block decides nothing, whatever the ratio.
+        decoder.Settings.BlockLength = 0;
+        EXPECT_FALSE(DecodeGate(decoder)) << c.signalToNoise << " dB, empty block";
     }
 }
 
